The core drawing tests barely cover how results depend on pixel depth. They never show that a target which is neither 3 nor 4 bytes deep stays untouched, that a fill larger than a non-empty clip stops at its edges, or that textures of depth 1, 3 and 4 work. The depth-2 texture check would also pass if the call were simply ignored. Please cover these cases on 3- and 4-byte targets where drawing is supported, and add transparent and half-transparent black writes to the 3-byte pixel cases. Engine behaviour must not change.

The engine's header makes several promises that depend on bytes per pixel. Only 3- and 4-byte targets are drawn on, a 3-byte pixel takes the first three bytes of a colour, and a texture may be 1, 3 or 4 bytes deep. The span fillers are split the same way: plain colour, coverage texture and colour texture, each for 3- and 4-byte targets. A mistake in one of those combinations can leave the others correct, so a test of one depth says little about the next.

The weakest check is the one for the depth-2 texture. It calls SetTextureBrush with depth 2, sets the colour 0xFF112233, fills, and expects 0xFF112233 in the second pixel. Nothing in those lines sets a valid texture first. The header says that an unsupported depth removes the texture, but an engine that ignored the call would produce the same pixel. The check only becomes meaningful when a working texture is in place beforehand.

I therefore use a small table of three textures, each two texels wide, and run it on both target depths. With the mask {0, 255} and the colour 0xFF112233, the first pixel stays 0 and the second becomes 0xFF112233, or 0x112233 when read from a 3-byte target. With the 3-byte texture and a white brush, the first texel 0x30, 0x20, 0x10 gives 0xFF102030, because the bytes are stored blue, green, red and the missing alpha counts as 255. The 4-byte texture gives its first texel alpha 0, so that pixel stays 0 although its colour bytes are not.

After each of these fills, the same canvas gets the depth-2 texture and is filled again. The first pixel must now equal the plain brush colour. For the mask this means going from 0 to 0xFF112233, so an ignored call would leave the pixel at 0 and fail. I keep the texel and brush values at 0 or 255 wherever two of them are multiplied, or let one factor be 255. The expected numbers then follow from the multiplication itself and do not rest on how an intermediate product is rounded.

For unsupported targets I attach a zeroed block of 20 bytes as a 4 x 1 image of depth 1, 2 and 5 in turn. That is enough memory for packed rows even at depth 5. ClearImage, FillRectangle and DrawLine all run on it, and every byte must still be 0. I clear with 0xFFFFFFFF because its four bytes are equal, which makes it the value most likely to take a single memory fill and so to slip past a depth check. I do not assert what GetDepth returns there, since the promise concerns the pixels.

The clip lines check that an empty clip draws nothing and that a cleared clip lets all 25 pixels of a 5 x 5 image through. The case in between is a fill that is larger than a non-empty clip. On a 6 x 4 canvas with the clip (1, 1, 3, 2), a fill from (-5, -5) to (20, 20) must draw exactly six pixels. Comparing the whole pixel set matters on the 3-byte canvas, because a write of four bytes at column 3 would spill into column 4 and appear as an extra pixel.

In the pixel write table, the two 3-byte rows are a half-transparent white and an opaque colour. I add alpha 0, which must leave 0x102030 as it is, and half-transparent black over white. The latter gives 255 * 127 / 255 = 127 in each channel, so the pixel becomes 0x7F7F7F. Both rows go through the existing loop, which already repeats each of them with a fill and with a line, so that loop needs no change.

I considered a separate test for depth, but each case belongs next to the rule it completes, and the existing canvas helper already takes a depth argument. The loops print the depth with each failure, since otherwise a failing pixel would not say which target it came from. No existing expectation is altered, and nothing outside the tests has to change, because the new expectations follow the documented behaviour.

@@ -27,6 +27,8 @@
         {4, 0xFF000000, 0x80FFFFFF, 0xFF808080},
         {3, 0x102030, 0x80FFFFFF, 0x878F97},  // (255 * 128 + 0x10 * 127) / 255 = 0x87
         {3, 0x102030, 0xFF445566, 0x445566},
+        {3, 0x102030, 0x00445566, 0x102030},
+        {3, 0xFFFFFF, 0x80000000, 0x7F7F7F},  // 255 * 127 / 255
     };
     for (const Row& r : rows) {
         DrawCanvas c(1, 1, r.depth);
@@ -72,6 +74,16 @@
     EXPECT_EQ(pixels[26], 0);
     e.SetExternalImagePtr(pixels, 2, 3, 3, 0);
     EXPECT_EQ(e.GetSizePerLine(), 6);
+
+    // A target of any other depth is left alone, by ClearImage too.
+    unsigned char other[4 * 5] = {};
+    for (int depth : {1, 2, 5}) {
+        e.SetExternalImagePtr(other, 4, 1, depth, 0);
+        e.ClearImage(0xFFFFFFFF);
+        e.FillRectangle(0, 0, 3, 0);
+        e.DrawLine(0, 0, 3, 0, true);
+        for (unsigned char byte : other) EXPECT_EQ(byte, 0) << "depth " << depth;
+    }
 
     ZelImageBuffer padded;  // 5 x 2 x 3: 16-byte rows, one byte of padding
     padded.CreateImage(5, 2, 3);
@@ -139,6 +151,17 @@
     c.engine.ClearClipRectangle();
     c.engine.FillRectangle(0, 0, 4, 4);
     EXPECT_EQ(c.Drawn().size(), 25u);
+    // A larger fill stops at the clip's edges, to the byte, on both depths.
+    PixelSet inside;
+    for (int y = 1; y <= 2; ++y) {
+        for (int x = 1; x <= 3; ++x) inside.insert({x, y});
+    }
+    for (int depth : {3, 4}) {
+        DrawCanvas d(6, 4, depth);
+        d.engine.SetClipRectangle(1, 1, 3, 2);
+        d.engine.FillRectangle(-5, -5, 20, 20);
+        EXPECT_EQ(d.Drawn(), inside) << "depth " << depth;
+    }
 }
 
 TEST(DrawCore, PenAndBrushSettings)
@@ -177,4 +200,33 @@
     t.engine.SetColor(0xFF112233);
     t.engine.FillRectangle(0, 0, 1, 0);
     EXPECT_EQ(t.Get(1, 0), 0xFF112233u);
-}
+
+    // Depths 1 (coverage), 3 and 4 (colours) are textures, on both targets.
+    const unsigned char mask[2] = {0, 255};
+    const unsigned char bgr[6] = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40};
+    const unsigned char bgra[8] = {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 255};
+    struct Row {
+        const unsigned char* texels;
+        int bytes;
+        std::uint32_t colour, first, second;
+    } rows[] = {
+        {mask, 1, 0xFF112233, 0, 0xFF112233},
+        {bgr, 3, 0xFFFFFFFF, 0xFF102030, 0xFF405060},
+        {bgra, 4, 0xFFFFFFFF, 0, 0xFF405060},
+    };
+    for (int depth : {3, 4}) {
+        const std::uint32_t stored = depth == 3 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        for (const Row& r : rows) {
+            DrawCanvas d(2, 1, depth);
+            d.engine.SetTextureBrush(r.texels, 2, 1, r.bytes);
+            d.engine.SetColor(r.colour);
+            d.engine.FillRectangle(0, 0, 1, 0);
+            EXPECT_EQ(d.Get(0, 0), r.first & stored) << r.bytes << " on depth " << depth;
+            EXPECT_EQ(d.Get(1, 0), r.second & stored) << r.bytes << " on depth " << depth;
+            // Depth 2 removes the texture that was set.
+            d.engine.SetTextureBrush(texture, 2, 1, 2);
+            d.engine.FillRectangle(0, 0, 1, 0);
+            EXPECT_EQ(d.Get(0, 0), r.colour & stored) << r.bytes << " on depth " << depth;
+        }
+    }
+}
